The metadata key tests only ever match a key at the very start of a text, and for the colon they only check that the reported byte is a colon. A wrong colon on a line with several, or an offset counted from the line instead of the source, would go unnoticed, although real key lines sit behind the opening backquotes and other lines. I want the tests to match key lines further into a source, pin down exactly which colon is reported, and cover values holding colons, capitals and near-miss spellings for every key in the table.

The helper `key_at` tokenizes a line, passes token 0 to `kav_match_key_line` and returns the text of the matched row. Every direct check of the matcher therefore concerns a key at byte 0 of its source. In a real document a key line stands inside a context block, so something always comes before it, at least the two backquotes and a line feed.

At byte 0, an offset into the source and an offset into the line are the same number. `KavKeyLine` documents `colon` as a source offset, but no direct check can tell the two apart. For "``\ntitle: x" the right answer is 8, while an offset counted from the key would be 5. Byte 5 of that source is a "t", so even the present byte check would notice the mistake if the helper could start at byte 3.

The second weakness is the colon check itself. It reads `source.str[match.colon]` and compares it with ':', which any colon satisfies. On "title: a: b" the colons are at bytes 5 and 8, and a matcher that answered 8 would pass. The header says that the text up to the first colon of the line must be the key, so the only right answer is 5. The check also uses the offset as an index before anything has shown that it lies inside the source.

I give `key_at` a second parameter, the byte at which the key line starts, with a default of 0. The existing calls then keep their form and meaning. A byte offset suits these tests better than a token index: a test knows how long its prefix is, and a node carries its `offset`, whereas a token index would tie each case to how the tokenizer divides the prefix.

To find the token, the helper walks the array until `begin` reaches the requested byte. If no token begins exactly there, the test is at fault, and returning "" quietly would be dangerous because "" is also the expected result of every negative case. The helper therefore calls `ADD_FAILURE` with the byte and the text before it returns. `ASSERT_TRUE` is no option here, since a fatal assertion cannot be used in a function that returns a string.

An empty text has no tokens, and the present code answers it with a default `KavKeyLine`. With the new lookup it becomes a reported failure too. I think that is right, because the helper asks about a token and an empty text has none to ask about. The cases all contain text, so none of them depends on the old answer.

For the colon, the expected value is `text.find(':', start)`. It is computed independently of the matcher and follows the header's rule directly. It gives 5 for "title: x", 6 for "Title : x" and 8 for the line behind the backquotes. It is strictly stronger than the old check: if the offsets agree, the byte there is a colon, and if the text had no colon at all, `find` would return `npos` and the comparison would fail for any real offset. I prefer this to a colon column in the case table, which would need a hand-counted number in every row.

The recognition table needs lines that make use of the sharper check. A time in a date value, as in "last_modification_date: 2024-05-01 12:30", is the natural example of a second colon. "title: author: x" checks that a word that looks like a key inside the value does not take over. In the other direction, "x: title: y" must give no key, because the text before its first colon is "x", and "title x: y" must fail because "title x" is not an entry. "title: x\nauthor: y" shows that a following line does not disturb the match.

Lines further into a source deserve a test of their own, with the prefix and the line as separate fields so that the start is simply the length of the prefix. The prefixes should cover the opening backquotes, indentation, a line ended by a line feed, one ended by a carriage return and line feed, and an empty line. Backquotes on the line before matter particularly: the matcher refuses a colon that comes after a pair of backquotes on the same line, and that rule must not reach back across a line break.

That test needs negative cases as well. With "title: a\n" in front, the line "title" has no colon of its own, so it must not borrow the one before it. With "a\n" in front, "title\nauthor: x" must not borrow the one after it. An unknown word behind a valid key line must also give "", which a matcher that always looked from the start of the source would not.

The test over the whole table only tries each key exactly as the row spells it. The header promises matching without regard to ASCII case, and so far only a few keys are tried in another case. I can build the capital form from the row itself, with a plain shift of the letters a to z, and try it both at byte 0 and behind another line. An "x" added at either end must then give no key, which extends the "titles" idea to every row without writing out the spellings.

I choose "x" on purpose. Dropping a letter or adding an "s" could in principle turn one key into another as the table grows, while an "x" at the front or back is very unlikely to. The expected text always comes from the row, so a new key in the table is covered without further work.

The parser test is a good place to connect the two layers. Its source has the summary at offset 3, and "Summary: short _text_" plus its line feed takes 22 bytes, so the title line starts at 25. A node's offset is that of the construct's first token, so I can expect 25 for the title node. I can also hand both node offsets back to `key_at` and expect the texts the nodes carry, which ties the parser's positions to what the matcher accepts there.

The output path test has a related blind spot. For the URL value it expects no paths and no diagnostics, and a line that was never taken for a key line would probably produce the same result. Asking `key_at` at byte 3 for "output_path" before the parse shows that the matcher accepts the line whatever its value is. This does not prove what the parser does with the line, but it removes the simplest wrong reason for an empty list.

What remains is to keep the comments true. The helper's comments speak of token 0 and of a byte that must be a colon, so both need new wording, and the opening comment of the tests should say what `key_at` offers. The expectations rest on the documented behaviour of the matcher and the tokenizer, so no program code has to change. I leave out a key that follows other text on the same line, because the header does not say clearly enough what should happen there.

@@ -3,6 +3,7 @@
  * key and where its colon is, the table of keys with their ids, the keyword nodes the parser
  * builds from a matched line, and the split of an output_path value into paths. The fixture's from
  * and str convert between std::string and String, and parse returns the KavParseResult of a text.
+ * key_at gives the key matched at one byte of a text and checks the offset of its colon.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
 namespace {
 
 struct KavMetadataTest : KavArenaTest {
-    // The matched key at the first token of `line`, "" when none.
-    std::string key_at(const std::string& line) {
-        String source = from(line);
-        // Only token 0 is offered to kav_match_key_line, so a key must open the line; with no
-        // tokens the default KavKeyLine has no key.
+    // The matched key at the token that starts at byte `start` of `text`, "" when none.
+    std::string key_at(const std::string& text, u64 start = 0) {
+        String source = from(text);
+        // Only the token at `start` is offered to kav_match_key_line, so a key must begin there. A
+        // start where no token begins is a mistake of the test, not a text without a key.
         KavTokens tokens = kav_tokenize(arena, source);
-        KavKeyLine match = tokens.count ? kav_match_key_line(source, tokens.tokens[0]) : KavKeyLine{};
+        u64 k = 0;
+        while (k < tokens.count && tokens.tokens[k].begin < start) k += 1;
+        if (k == tokens.count || tokens.tokens[k].begin != start) {
+            ADD_FAILURE() << "no token starts at byte " << start << " of: " << text;
+            return "";
+        }
+        KavKeyLine match = kav_match_key_line(source, tokens.tokens[k]);
         if (!match.key) return "";
-        // colon is a byte offset into source, 5 for "title: x" and 6 for "Title : x"; the byte
-        // there must be the colon itself, not a blank before it.
-        EXPECT_EQ(source.str[match.colon], ':') << line;
+        // colon is a byte offset into source, not into the line, and names the first colon from
+        // `start` on: 5 for "title: x", 6 for "Title : x", 8 for "title: x" behind "``\n".
+        EXPECT_EQ(match.colon, text.find(':', start)) << text;
         // The text comes from the matched table row, not the line, which is why "TITLE\t:x" reads
         // back as "title".
         return str(match.key->key);
@@ -40,7 +47,8 @@
     // Case and blanks before the colon are ignored and the value may be empty, but the key must be
     // a whole entry of the table ("titles" and "_" fail), written as one run with its colon on the
     // same line. A quote, pipe or digit in front, a line break or a `` before the colon give no
-    // key; a `` after it does not matter.
+    // key; a `` after it does not matter. The first colon of the line ends the key: a later one
+    // belongs to the value, and a key written after it is not looked at.
     const Case cases[] = {
         {"title: x", "title"},
         {"Title : x", "title"},
@@ -60,6 +68,13 @@
         {"\"title\": x", ""},
         {"|title: x", ""},
         {"1: x", ""},
+        {"title:x", "title"},
+        {"title: a: b", "title"},
+        {"title: author: x", "title"},
+        {"last_modification_date: 2024-05-01 12:30", "last_modification_date"},
+        {"title: x\nauthor: y", "title"},
+        {"x: title: y", ""},
+        {"title x: y", ""},
         {"categoryyyyyyyyyyyyyyyyyyyyyyyyyyyy: x", ""},
         {"title                                                 : x", "title"},
     };
@@ -69,12 +84,50 @@
 TEST_F(KavMetadataTest, EveryKeyOfTheTableIsFoundByItsOwnText) {
     u32 seen_ids = 0;
     for (const KavMetaKey& key : kav_meta_keys) {
-        EXPECT_EQ(key_at(str(key.key) + ": v"), str(key.key));
+        std::string text = str(key.key);
+        EXPECT_EQ(key_at(text + ": v"), text);
+        // Capitals match the same row, at the start of the source and behind another line.
+        std::string upper = text;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+        }
+        const std::string before = "some words\n";
+        EXPECT_EQ(key_at(upper + ": v"), text);
+        EXPECT_EQ(key_at(before + upper + " : v", before.size()), text);
+        // One letter more at either end is another word.
+        EXPECT_EQ(key_at(text + "x: v"), "") << text;
+        EXPECT_EQ(key_at("x" + text + ": v"), "") << text;
         // 1u << id sets one bit per id; 0x1FFE is bits 1 to 12, so the table holds every id from 1
         // to 12 and no other id below 32.
         seen_ids |= 1u << key.id;
     }
     EXPECT_EQ(seen_ids, 0x1FFEu) << "ids 1 to 12, each once";
+}
+
+// A key line may stand anywhere in the source: what comes before its first token, a `` or a colon
+// on an earlier line included, does not change the match.
+TEST_F(KavMetadataTest, KeyLinesAreMatchedBehindOtherLines) {
+    struct Case {
+        std::string before;
+        std::string line;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"``\n", "title: x", "title"},
+        {"``\n  ", "Title : x", "title"},
+        {"author: a\n", "title: x", "title"},
+        {"author: a\r\n", "title: x", "title"},
+        {"author: a\n\n", "Summary: x\n``", "summary"},
+        {"some words\n", "author_link: a: b", "author_link"},
+        {"title: a\n", "words: x", ""},
+        // A line without a colon takes neither the one before it nor the one after it.
+        {"title: a\n", "title", ""},
+        {"a\n", "title\nauthor: x", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before + c.line;
+        EXPECT_EQ(key_at(text, c.before.size()), c.key) << text;
+    }
 }
 
 TEST_F(KavMetadataTest, KeywordNodesCarryACopyOfTheirRow) {
@@ -105,6 +158,11 @@
     // result.title points at the title node, which follows the summary as its next sibling.
     EXPECT_EQ(result.title, summary->next);
     EXPECT_EQ(result.title->entry->id, (u32)KAV_KEY_TITLE);
+    // The summary line and its line feed take 22 bytes from offset 3 on.
+    EXPECT_EQ(result.title->offset, 25u);
+    // The matcher finds the key of each node at the node's own offset.
+    EXPECT_EQ(key_at(text, summary->offset), str(summary->text));
+    EXPECT_EQ(key_at(text, result.title->offset), str(result.title->text));
 }
 
 // An output_path value: the tokens between two blanks form one path, kept as
@@ -126,6 +184,8 @@
     };
     for (const Case& c : cases) {
         std::string text = std::string("``\noutput_path: ") + c.value + "\n``";
+        // The matcher accepts the line whatever its value is, also when the value gives no path.
+        EXPECT_EQ(key_at(text, 3), "output_path") << c.value;
         KavParseResult result = parse(text);
         std::vector<std::string> got;
         for (StringNode* n = result.output_paths.first; n; n = n->next) got.push_back(str(n->string));
